Rework the signing half of SignedTransaction so that each rule of the signature format is stated once. Today sign and signTest derive the signing hash separately, bare sizes such as 32 and 64 are mixed with named ones, and the position of r and s is spelled out in two functions. Context-free data is also copied into one joined string just to be hashed, and the signature bytes are copied twice to compute a checksum. This makes a mismatch between signing and checking easy to introduce. Signed bytes, signature texts and accepted inputs must stay as they are.

The signing code has one property that matters more than any other: sign and signTest must work on the same 32-byte hash. At present each of them writes out sha256Of(getDigestForSignature(chainId)) for itself. The two expressions are identical today, but nothing ties them together. Someone who changes the hashing in one function gets signatures that the other rejects, and the compiler has no objection.

The name getDigestForSignature adds to that risk, because it returns the bytes before hashing. A reader who trusts the name could easily pass its result straight to uECC_sign_forbc or checkSignature. I want one helper, signingDigest, that takes the transaction and the chain id and returns the finished hash. Both functions then ask for the same thing by the same name, and getDigestForSignature keeps its public meaning.

The type of that hash is the next weak point. sha256Of returns a std::vector of digestSize bytes, so the length is a convention and each call allocates on the heap for 32 bytes. The SHA-256 header already offers a value class, sha256, with a fixed size and a data accessor. I use that instead of a new array type. Its default value is 32 zero bytes, which turns out to be useful for context-free data as well.

For context-free data, getDigestForSignature first appends all items to contextFree, then either writes 32 zero bytes or hashes the joined string. The joined copy exists for the hash and for the emptiness test. Context-free data can be the bulkiest part of a transaction, so building a second copy of it is wasteful, although I do not claim that it is a measurable cost for ordinary transactions. SHA-256 can be fed in pieces through sha256_Init, sha256_Update and sha256_Final, and the result depends on the sequence of bytes, not on how they are divided.

I therefore move this rule into contextFreeDigest. It feeds the items in order and calls sha256_Final if the context has received at least one byte, which the total member records. Otherwise it returns the default sha256 value. The two branches that each had to write exactly 32 bytes become one putBytes call with one length, so they can no longer drift apart in size.

Two inputs show that the result is the same. For the list "ab", "cd", the present code builds "abcd" and hashes those 4 bytes. The new code feeds 2 bytes and then 2 more, total is 4, and the hash is again that of "abcd". For a list holding two empty texts, contextFree is empty today and 32 zero bytes are written. In the new code total stays 0, sha256_Final is skipped, and the default value supplies the same 32 zero bytes.

That second case deserves care, because testing whether the list is empty looks like a natural simplification. It would be wrong: a list of empty texts would then contribute the SHA-256 of an empty message instead of zeros, and the signed bytes would change. I keep the test on the number of bytes and say so in the comment on contextFreeDigest.

The compact signature has a similar problem of scattered knowledge. signatureText puts the header byte at index 0 and copies r and s to payload + 1, while signTest steps over the header with its own + 1. I introduce signatureHeaderSize and use it for both. On the signing side I add a small CompactSignature struct that owns the 65 bytes, so uECC_sign_forbc can write r and s directly into their final place through rs(), and the separate rs array is not needed.

The header byte still has to be set after signing, because the recovery id is the return value of uECC_sign_forbc. The range check on recoveryId stays between the two steps, so setRecoveryId receives a value from 0 to 3. A recovery id of 1 gives 31 + 1, that is 32, in the first byte, both now and afterwards. If signing fails, sign returns before the struct is turned into text, so its zeroed contents never reach the signature list.

signatureText also keeps two overlapping buffers. payload holds 65 signature bytes and 4 checksum bytes, while checked holds the same 65 bytes followed by "K1". The second buffer exists because "K1" is hashed but is not part of the output. The checksum area directly follows the signature, so I can write the tag there, hash 67 bytes from payload, and then copy the first 4 bytes of the RIPEMD-160 result over the tag. This works because RMD returns a pointer to its own buffer, so the source of the copy does not overlap payload.

That reuse depends on the tag being no longer than the checksum. If the tag were longer, it would run past the end of payload. With 2 tag bytes and 4 checksum bytes there is no problem, but I would rather have the assumption checked than described, so I add a static_assert beside the constants. The final payload is still 69 bytes, and the existing bound of 100 characters for the Base58 text holds for the same reason as before.

The remaining bare sizes are the private key length of 32, the public key length of 64 and the use of digestSize for the chain id. A chain id happens to be as long as a SHA-256 digest, but the two describe different fields, so I give the chain id its own constant. It is an int because putBytes takes an int, which also saves a cast. The key checks keep their exact comparisons: a private key of any length other than 32 still appends nothing, and a public key of any length other than 64 still gives false.

I leave the behaviour of signTest towards longer input alone. It rejects fewer than 65 decoded bytes and ignores anything after them, and I keep that comparison as it stands. Making it stricter would be a change of results, which is not the purpose here. I also considered adding member functions for the hash, but that would widen the class interface for something that two functions in one source file need. Helpers in the unnamed namespace are enough, since getDigestForSignature is already public.

Tests should pin the equivalence. A transaction with context-free items "ab", "cd" should give the same signing bytes as one with the single item "abcd", and a list of empty texts should give the same bytes as an empty list. I would also check that a text produced by sign decodes to 69 bytes with a first byte from 31 to 34, and that its 65-byte signature part passes signTest with the matching public key. Since signing uses random nonces, the signature text itself cannot be compared with a fixed value. A fuzz target already checks that the signing bytes are 64 longer than the serialized transaction, and the single 32-byte write at the end continues to satisfy it.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes a transaction is signed over, signs them and checks signatures against them.
- * sign and signTest both take the SHA-256 of what getDigestForSignature returns, so they agree
+ * sign and signTest both hash what getDigestForSignature returns in signingDigest, so they agree
  * only for the same chain id and unchanged content. Signatures are not part of those bytes, so
  * several keys can sign one after another in any order. The JSON methods add two text lists to the
  * form the base class reads and writes.
@@ -20,24 +20,35 @@
 #include <cstring>
 
 namespace {
-const size_t digestSize = 32;
+const int chainIdSize = 32;
+const size_t privateKeySize = 32;
+const size_t publicKeySize = 64;
+const size_t signatureHeaderSize = 1;
 const size_t signatureSize = 64;
-const size_t compactSignatureSize = 1 + signatureSize;
+const size_t compactSignatureSize = signatureHeaderSize + signatureSize;
+const size_t checksumSize = 4;
+const char curveTag[] = { 'K', '1' };
+static_assert(sizeof curveTag <= checksumSize, "signatureText writes the checksum over the tag");
 
-// Header byte 31 + recovery id (27, plus 4 for a compressed key), r, s and
-// the first 4 bytes of RIPEMD-160 over those 65 bytes and "K1".
-std::string signatureText(int recoveryId, const unsigned char* rs)
+// The header byte, then r and s.
+struct CompactSignature {
+    unsigned char bytes[compactSignatureSize] = {};
+
+    unsigned char* rs() { return bytes + signatureHeaderSize; }
+    // The header byte is 31 + recovery id: 27, plus 4 for a compressed key.
+    void setRecoveryId(int recoveryId) { bytes[0] = static_cast<unsigned char>(31 + recoveryId); }
+};
+
+// The compact signature and the first 4 bytes of RIPEMD-160 over its 65 bytes and "K1".
+std::string signatureText(const CompactSignature& signature)
 {
-    unsigned char payload[compactSignatureSize + 4];
-    payload[0] = static_cast<unsigned char>(31 + recoveryId);
-    std::memcpy(payload + 1, rs, signatureSize);
-    // "K1" enters the checksum only: 67 bytes are hashed, but the payload is the 65 signature
-    // bytes and 4 checksum bytes.
-    unsigned char checked[compactSignatureSize + 2];
-    std::memcpy(checked, payload, compactSignatureSize);
-    checked[compactSignatureSize] = 'K';
-    checked[compactSignatureSize + 1] = '1';
-    std::memcpy(payload + compactSignatureSize, RMD(checked, sizeof checked), 4);
+    unsigned char payload[compactSignatureSize + checksumSize];
+    unsigned char* const checksum = payload + compactSignatureSize;
+    std::memcpy(payload, signature.bytes, compactSignatureSize);
+    // "K1" enters the checksum only: it follows the signature while those 67 bytes are hashed,
+    // then the 4 checksum bytes are written over it.
+    std::memcpy(checksum, curveTag, sizeof curveTag);
+    std::memcpy(checksum, RMD(payload, compactSignatureSize + sizeof curveTag), checksumSize);
     // The 69 payload bytes need at most 95 Base58 characters, so 100 leaves room for a terminator.
     char text[100];
     size_t textSize = sizeof text;
@@ -46,10 +57,26 @@
     return "SIG_K1_" + std::string(text);
 }
 
-std::vector<unsigned char> sha256Of(const std::vector<unsigned char>& bytes)
+// The hash that is signed and checked. getDigestForSignature returns the bytes before hashing.
+sha256 signingDigest(const SignedTransaction& transaction, const TypeChainId& chainId)
 {
-    std::vector<unsigned char> digest(digestSize);
+    const std::vector<unsigned char> bytes = transaction.getDigestForSignature(chainId);
+    sha256 digest;
     sha256_Raw(bytes.data(), bytes.size(), digest.data());
+    return digest;
+}
+
+// The SHA-256 of the items one after another, or 32 zero bytes when they hold no bytes. A list
+// holding only empty texts therefore counts as no data.
+sha256 contextFreeDigest(const std::vector<std::string>& items)
+{
+    sha256_context context;
+    sha256_Init(&context);
+    for (const std::string& item : items)
+        sha256_Update(&context, item.data(), item.size());
+    sha256 digest;
+    if (context.total != 0)
+        sha256_Final(&context, digest.data());
     return digest;
 }
 
@@ -109,23 +136,12 @@
 std::vector<unsigned char> SignedTransaction::getDigestForSignature(const TypeChainId& chainId) const
 {
     EOSByteWriter writer(255);
-    writer.putBytes(chainId.chainId(), static_cast<int>(digestSize));
+    writer.putBytes(chainId.chainId(), chainIdSize);
     // This is the serialize inherited from Transaction; an override here that wrote signatures
     // would change the signed bytes with each signature added.
     serialize(&writer);
-    std::string contextFree;
-    for (const std::string& item : context_free_data)
-        contextFree += item;
-    // Both branches write exactly 32 bytes. The test is on the joined text, so a list holding only
-    // empty texts counts as no data.
-    if (contextFree.empty()) {
-        const unsigned char zeros[digestSize] = {};
-        writer.putBytes(zeros, static_cast<int>(digestSize));
-    } else {
-        unsigned char digest[digestSize];
-        sha256_Raw(contextFree.data(), contextFree.size(), digest);
-        writer.putBytes(digest, static_cast<int>(digestSize));
-    }
+    // Exactly 32 bytes, with or without context-free data.
+    writer.putBytes(contextFreeDigest(context_free_data).data(), static_cast<int>(sha256::size));
     return writer.toBytes();
 }
 
@@ -133,15 +149,16 @@
 // after.
 void SignedTransaction::sign(const SecretBytes& privateKey, const TypeChainId& chainId)
 {
-    if (privateKey.size() != 32)
+    if (privateKey.size() != privateKeySize)
         return;
-    const std::vector<unsigned char> digest = sha256Of(getDigestForSignature(chainId));
-    unsigned char rs[signatureSize] = {};
-    const int recoveryId = uECC_sign_forbc(privateKey.data(), digest.data(), rs);
+    const sha256 digest = signingDigest(*this, chainId);
+    CompactSignature signature;
+    const int recoveryId = uECC_sign_forbc(privateKey.data(), digest.data(), signature.rs());
     // Only ids 0 to 3 are accepted, which keeps the header byte within 31 to 34.
     if (recoveryId < 0 || recoveryId > 3)
         return;
-    const std::string text = signatureText(recoveryId, rs);
+    signature.setRecoveryId(recoveryId);
+    const std::string text = signatureText(signature);
     if (!text.empty())
         signatures.push_back(text);
 }
@@ -149,11 +166,12 @@
 bool SignedTransaction::signTest(const std::vector<unsigned char>& signatureHex,
     const std::vector<unsigned char>& publicKey, const TypeChainId& chainId) const
 {
-    // 130 hexadecimal characters decode to 65 bytes; the + 1 below steps over the header byte to r
-    // and s.
+    // 130 hexadecimal characters decode to the 65 bytes of a compact signature. Its header byte is
+    // stepped over, since the check takes r and s alone.
     const std::vector<unsigned char> compact = Utils::convertHexStrToBytes(signatureHex);
-    if (compact.size() < compactSignatureSize || publicKey.size() != 64)
+    if (compact.size() < compactSignatureSize || publicKey.size() != publicKeySize)
         return false;
-    const std::vector<unsigned char> digest = sha256Of(getDigestForSignature(chainId));
-    return checkSignature(publicKey.data(), digest.data(), compact.data() + 1) != -1;
+    const sha256 digest = signingDigest(*this, chainId);
+    const unsigned char* const rs = compact.data() + signatureHeaderSize;
+    return checkSignature(publicKey.data(), digest.data(), rs) != -1;
 }
